The mel bank tests say little about how the VTLN warp factor decides which filters a caller gets. The warping check compares where one bin starts, and the per-factor bank cache that the frame computers rely on is not checked. Please cover three promises of the interface: librosa-style banks ignore the warp factor, a negative upper VTLN cutoff counts from the Nyquist frequency, and the cache keeps one correct bank per factor. A mistake here would silently give wrong features, so a failure should say which filter differs first.

The present warping check builds a bank at factor 1.0 and another at 1.1 and asserts that bin 10 starts at a different FFT index. That shows that the factor reaches the filter layout. It says nothing about the weights or the other 22 bins, and nothing about which bank a caller gets when it asks for a factor through the cache.

The header makes three promises that depend on the factor. The constructor uses the librosa builder when `is_librosa` is set and then ignores the warp factor. A negative `vtln_high` is added to the Nyquist frequency. `MelBanksCache` builds a bank on first use per factor and keeps it for the computer's life. The frame computers own one bank per factor, so a cache that mixed up its entries would give plausible but wrong energies without any exception. That is why I want these promises pinned in the tests.

All three come down to asking whether two banks are the same, so I start with a small helper, `FirstDifferentBin`. It compares the start index and the weights of each bin and returns the index of the first bin that differs, or -1 when the banks are identical. I could compare `GetBins()` of both banks directly with `EXPECT_EQ`, but a failure would then print long nested containers. A bin number is far easier to act on. The helper must also notice a different number of bins: if a 23-bin bank matched the first 23 bins of a 40-bin bank, it would return 23 and not -1. It calls `std::min`, so I include `<algorithm>`.

The comparison is exact, with no tolerance. That is right here because each pair should come from the same arithmetic on the same inputs. A tolerance would only hide a factor that leaks in slightly. For a default bank at 1.0 and one at 1.1, today's assertion sees only that the two start indices of bin 10 are unequal. The helper returns a bin no later than 10 for that same pair, since a different start index already makes the bins unequal.

For the librosa builder I construct a 40-bin bank from 20 to 7600 Hz at factor 1.0 and compare it with banks at 0.9 and 1.1, expecting -1 both times. I use a factor on each side of 1 because a builder could treat compression and stretching differently. The loop covers both the Slaney and the HTK mel scale, since the option selects the scale and either path could pick up the factor by mistake. `SCOPED_TRACE` names the scale in a failure.

The cutoff check belongs next to the existing warped bank, which already uses the default `vtln_high` of -500. At 16 kHz the Nyquist frequency is 8000 Hz, so the default means 7500 Hz, and 8000 - 500 is exact in float. A second bank with `vtln_high` set to 7500 and the same factor 1.1 must therefore be identical. The factor has to differ from 1 here, because the cutoffs probably have no effect on an unwarped bank.

For the cache I ask for 1.0 and then 1.1, and compare each result with a bank that the constructor builds directly for that factor. I also require the two cached banks to differ, so that a cache returning one bank for every factor fails with an explicit message. Then I ask for both factors again and compare addresses. Equal contents would not be enough there, because a cache that rebuilt the bank on each call would also produce equal contents. The address check for 1.0 comes after 1.1 has been built, so it also shows that adding a factor leaves the earlier bank in place.

The summary comment at the top lists what the tests cover, so it should name the cache as well. The checks use just the public interface and need no new reference matrices, since each expected bank is built by the library itself.

@@ -1,10 +1,12 @@
 /*
  * Checks mel filter banks against dense reference matrices for the default and librosa-style
  * constructions. It also covers the mel scale conversions at known points, constructor refusals
- * with their exact messages, VTLN warping, and the HTK floor and NaN check in Compute.
+ * with their exact messages, VTLN warping, the cache of banks per warp factor, and the HTK floor
+ * and NaN check in Compute.
  */
 #include "vorn-native-fbank/csrc/mel-computations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,16 @@
   return o;
 }
 
+// Index of the first bin whose start or weights differ between two banks, or -1 when the banks
+// are identical. Banks that differ only in length differ at the end of the shorter one.
+int32_t FirstDifferentBin(const MelBanks &a, const MelBanks &b) {
+  const int32_t common = std::min(a.NumBins(), b.NumBins());
+  for (int32_t i = 0; i < common; ++i) {
+    if (a.GetBins()[i] != b.GetBins()[i]) return i;
+  }
+  return a.NumBins() == b.NumBins() ? -1 : common;
+}
+
 TEST(MelScales, KnownValues) {
   // On the slaney scale 1000 Hz maps to 15 mel and 500 Hz to half of that; the converter pairs
   // must invert each other to within 0.01 Hz.
@@ -83,6 +95,19 @@
   // Without area normalisation every peak is at most 1.
   for (const auto &bin : htk.GetBins()) {
     for (float w : bin.second) EXPECT_LE(w, 1.0f);
+  }
+}
+
+TEST(MelBanks, LibrosaBanksIgnoreTheWarpFactor) {
+  const FrameExtractionOptions frame;
+  MelBanksOptions o = Mel(40, 20, 7600);
+  o.is_librosa = true;
+  for (bool slaney_scale : {true, false}) {
+    SCOPED_TRACE(slaney_scale ? "slaney scale" : "htk scale");
+    o.slaney_mel_scale = slaney_scale;
+    const MelBanks plain(o, frame, 1.0f);
+    EXPECT_EQ(FirstDifferentBin(plain, MelBanks(o, frame, 0.9f)), -1);
+    EXPECT_EQ(FirstDifferentBin(plain, MelBanks(o, frame, 1.1f)), -1);
   }
 }
 
@@ -154,6 +179,25 @@
   const MelBanks warped(Mel(23, 20, 0), frame, 1.1f);
   // Warping by 1.1 changes where bin 10 starts, showing that the factor reaches the filter layout.
   EXPECT_NE(plain.GetBins()[10].first, warped.GetBins()[10].first);
+  // The default vtln_high of -500 is added to the Nyquist frequency, so 7500 is the same cutoff.
+  MelBanksOptions absolute = Mel(23, 20, 0);
+  absolute.vtln_high = 7500;
+  EXPECT_EQ(FirstDifferentBin(warped, MelBanks(absolute, frame, 1.1f)), -1);
+}
+
+TEST(MelBanksCache, KeepsOneBankPerWarpFactor) {
+  const FrameExtractionOptions frame;
+  const MelBanksOptions o = Mel(23, 20, 0);
+  MelBanksCache cache(o, frame);
+  const MelBanks &plain = cache.Get(1.0f);
+  const MelBanks &warped = cache.Get(1.1f);
+  // A repeated factor returns the bank built before, even after another factor was added.
+  EXPECT_EQ(&cache.Get(1.0f), &plain);
+  EXPECT_EQ(&cache.Get(1.1f), &warped);
+  // Each bank is the one that the constructor builds for the same factor.
+  EXPECT_EQ(FirstDifferentBin(plain, MelBanks(o, frame, 1.0f)), -1);
+  EXPECT_EQ(FirstDifferentBin(warped, MelBanks(o, frame, 1.1f)), -1);
+  EXPECT_NE(FirstDifferentBin(plain, warped), -1);
 }
 
 TEST(MelBanks, ComputeHtkFloorAndNan) {
